On a desktop with several monitors, the full-screen show can miss the monitor it is meant for. The engine is allowed to switch the video mode and take the screen knowing only a size. Nobody checks whether the show's monitor starts at the X screen's origin, or whether the current video mode is that monitor's at all, which it is not for a turned output. In those cases the full-screen start should use a managed window that is put on the show's monitor, and leave the video mode alone. Desktops where monitor and mode agree must start as they do today, and reported desktop sizes must not change.

The decision sits in createDemoDevice, in the single expression that sets engineTakesScreen. Today it is true for any full-screen request unless ownConnection exists and leads to an Xwayland server. The result goes to demoDeviceParameters along with the size, so the engine learns how large the picture should be and whether it may take the screen. It never learns where on the X screen the show's monitor lies.

That is enough with one monitor, because the monitor and the X screen are then the same rectangle. With two monitors it is not. MonitorArea carries x and y as well as width and height, and desktopSizeOn returns only the width and height of what showMonitor found. The position is lost before the device is made, and the expression for engineTakesScreen does not ask for it again.

Take a primary monitor of 1920x1080 at x = 1920, y = 0, to the right of another one. The size is 1920x1080, the server is not Xwayland, and so engineTakesScreen is true. If the engine succeeds, it has an override-redirect window, which it probably places at the origin, on the left-hand monitor. The contract of startSettlingDemoWindow promises to put the window on the show's monitor where the engine could not switch the mode, so a successful switch gets no such correction.

The second case is a monitor whose size is not that of the current mode. The comment in desktopSizeOn already describes it: a portrait output shows as 1200x1920 while its mode line says 1920x1200. Asking the engine to switch modes for 1200x1920 makes little sense, because the mode list is probably in unturned sizes. At best the engine finds nothing and falls back to a window, and at worst it picks some larger mode that nobody wanted.

A size mismatch can also mean that the mode line belongs to a neighbouring output, since the video-mode extension describes one mode per X screen while the monitors come from elsewhere. In that situation a switch would act on the wrong output. I do not need to tell the causes apart: if the monitor's size and the current mode differ, the mode switch is the wrong tool for that monitor.

The remedy already exists for Xwayland. There the engine is asked for an ordinary window, and the settling puts it full screen on the area that showArea reports. coverArea works with a window manager and without one, so the same route suits a monitor at an offset or a turned one. I therefore widen the condition that chooses the managed window rather than build a second way to place windows.

I considered letting the engine take the screen and moving its window afterwards. That would leave a mode switch in place on an output that may not be the show's, and an override-redirect window is outside the window manager's care, so its full-screen state could not be requested. Not switching also means there is nothing to switch back at the end.

The rule becomes modeSwitchFitsMonitor, which takes a monitor and a mode and sends no requests itself. With no monitor reported it returns true, because nothing speaks against the switch and today's behaviour should stand. A monitor with a non-zero x or y gives false. Otherwise the sizes must match, unless no mode is known, in which case the position alone decides.

For the monitor at x = 1920 the new function returns false at the position test, so needsManagedWindow is true and engineTakesScreen becomes false. For the turned output at 0, 0 the position passes, but 1200 is not 1920, so the answer is again false. For a single 1920x1080 monitor at 0, 0 with a 1920x1080 mode it returns true, and engineTakesScreen stays true as it is now.

needsManagedWindow keeps onXwayland as its first test, so an Xwayland server is still recognised before any monitor or mode is read. The check for ownConnection stays in front of it as well. A direct call of createDemoDevice without that connection therefore keeps its present behaviour, which is right, because such a caller chose the size and nothing ties it to the show's monitor.

The rule needs the current mode, and the code reads it in two nearly identical functions: videoModeSize for the size, and currentModeLine for the mode to return to. A third use is a good moment to keep one. I move ModeLine and currentModeLine ahead of desktopSizeOn and let desktopSizeOn use them. It still prefers the monitor, then a mode with non-zero width and height, then the X screen's size, so its results do not change.

startModeListed compares five fields by hand against startMode. With ModeLine owning an equality operator, that comparison can be written once. The extension has two structures for a mode: the list entries carry their own dot clock, while the current mode line has it returned separately. A small template, modeLineOf, takes the dot clock and either structure, so both sides are built from the same four timing fields. The comparison remains the same five values.

Two comments have to follow. The one on engineSwitchedMode says that false means the engine fell back to an ordinary window, but now it is more often false because an ordinary window was requested. The one in createDemoDevice names only the Wayland compositor as the reason for a managed window, and needs the second reason. The start mode is still recorded only when the engine may take the screen.

A test on a server with two RandR monitors should make the right-hand one primary, start full screen and check that the window covers that area and that the video mode is unchanged. A second should use a turned output at the origin. A third should keep one monitor whose size equals the mode and confirm that the engine is still asked for full screen. desktopSize should return the same values as before in all three.

@@ -27,8 +27,8 @@
 irr::IrrlichtDevice* demoDevice = nullptr;
 bool demoFullScreen = true;
 
-// True when the engine took the screen itself (video-mode switch, override-redirect window); false when it
-// fell back to an ordinary window.
+// True when the engine took the screen itself (video-mode switch, override-redirect window); false when its
+// window is an ordinary one, because it was asked for one or fell back to one.
 bool engineSwitchedMode = false;
 
 // True while the demo's window holds the keyboard by a grab.
@@ -77,43 +77,25 @@
     return settling.previousHandler(display, event);
 }
 
-// The engine's idea of the desktop: the current video mode, where the server has the video-mode extension.
-// 0 x 0 where it has none.
-irr::core::dimension2d<irr::u32> videoModeSize(Display* display, int screen) {
-    int eventBase = 0;
-    int errorBase = 0;
-    int dotClock = 0;
-    XF86VidModeModeLine mode{};
-    if (!XF86VidModeQueryExtension(display, &eventBase, &errorBase) ||
-        !XF86VidModeGetModeLine(display, screen, &dotClock, &mode))
-        return {0, 0};
-    if (mode.privsize > 0)
-        XFree(mode.c_private);
-    return {mode.hdisplay, mode.vdisplay};
-}
-
-irr::core::dimension2d<irr::u32> desktopSizeOn(Display* display) {
-    if (!display)
-        return {0, 0};
-    // A monitor's size is as it shows, turned with its output; a mode line is the output's own, unturned
-    // (1920x1200 on a portrait output of 1200x1920).
-    if (const std::optional<MonitorArea> monitor = showMonitor(display))
-        return {monitor->width, monitor->height};
-    const int screen = DefaultScreen(display);
-    const irr::core::dimension2d<irr::u32> mode = videoModeSize(display, screen);
-    if (mode.Width == 0 || mode.Height == 0)
-        return {static_cast<irr::u32>(DisplayWidth(display, screen)),
-                static_cast<irr::u32>(DisplayHeight(display, screen))};
-    return mode;
-}
-
-// The video mode the desktop was in when the engine switched it, as the server described it then.
+// A video mode as the server describes it. Its size is the output's own, unturned.
 struct ModeLine {
     int dotClock = 0;
     int width = 0, height = 0, totalWidth = 0, totalHeight = 0;
+
+    bool operator==(const ModeLine& other) const {
+        return dotClock == other.dotClock && width == other.width && height == other.height &&
+               totalWidth == other.totalWidth && totalHeight == other.totalHeight;
+    }
 };
-std::optional<ModeLine> startMode;
-
+
+// From either of the extension's two structures for a mode: the entries of its list carry their dot clock,
+// the current mode line has it beside it.
+template <typename Timings> ModeLine modeLineOf(int dotClock, const Timings& timings) {
+    return {dotClock, timings.hdisplay, timings.vdisplay, timings.htotal, timings.vtotal};
+}
+
+// The engine's idea of the desktop: the current video mode, where the server has the video-mode extension.
+// Empty where it has none.
 std::optional<ModeLine> currentModeLine(Display* display) {
     int eventBase = 0;
     int errorBase = 0;
@@ -124,8 +106,26 @@
         return std::nullopt;
     if (mode.privsize > 0)
         XFree(mode.c_private);
-    return ModeLine{dotClock, mode.hdisplay, mode.vdisplay, mode.htotal, mode.vtotal};
-}
+    return modeLineOf(dotClock, mode);
+}
+
+irr::core::dimension2d<irr::u32> desktopSizeOn(Display* display) {
+    if (!display)
+        return {0, 0};
+    // A monitor's size is as it shows, turned with its output; a mode line is the output's own, unturned
+    // (1920x1200 on a portrait output of 1200x1920).
+    if (const std::optional<MonitorArea> monitor = showMonitor(display))
+        return {monitor->width, monitor->height};
+    const std::optional<ModeLine> mode = currentModeLine(display);
+    if (mode && mode->width > 0 && mode->height > 0)
+        return {static_cast<irr::u32>(mode->width), static_cast<irr::u32>(mode->height)};
+    const int screen = DefaultScreen(display);
+    return {static_cast<irr::u32>(DisplayWidth(display, screen)),
+            static_cast<irr::u32>(DisplayHeight(display, screen))};
+}
+
+// The video mode the desktop was in when the engine switched it, as the server described it then.
+std::optional<ModeLine> startMode;
 
 // Whether the server still lists the mode the engine would switch back to; an output that shrank or went
 // away meanwhile takes its modes along.
@@ -138,9 +138,7 @@
         return false;
     bool listed = false;
     for (int i = 0; i < count && !listed; ++i)
-        listed = static_cast<int>(modes[i]->dotclock) == startMode->dotClock &&
-                 modes[i]->hdisplay == startMode->width && modes[i]->vdisplay == startMode->height &&
-                 modes[i]->htotal == startMode->totalWidth && modes[i]->vtotal == startMode->totalHeight;
+        listed = modeLineOf(static_cast<int>(modes[i]->dotclock), *modes[i]) == *startMode;
     XFree(modes);
     return listed;
 }
@@ -164,6 +162,28 @@
     XQueryExtension(display, "XFree86-VidModeExtension", &vidModeOpcode, &eventBase, &errorBase);
     XQueryExtension(display, "RANDR", &randrOpcode, &eventBase, &errorBase);
     beforeModeSwitchGuard = XSetErrorHandler(ignoreModeSwitchErrors);
+}
+
+// Whether the engine, taking the screen by a video-mode switch, would show the picture on the show's
+// monitor. It is told a size and no place, and the settling leaves the window it takes the screen with
+// alone, so the monitor has to begin at the X screen's origin. The mode has to be the monitor's too: it is
+// not for a turned output, nor where the server describes the mode of a neighbouring one.
+bool modeSwitchFitsMonitor(const std::optional<MonitorArea>& monitor, const std::optional<ModeLine>& mode) {
+    // Nothing speaks against the switch where the server reports no monitor.
+    if (!monitor)
+        return true;
+    if (monitor->x != 0 || monitor->y != 0)
+        return false;
+    // Without a known mode the place alone decides.
+    if (!mode)
+        return true;
+    return static_cast<int>(monitor->width) == mode->width &&
+           static_cast<int>(monitor->height) == mode->height;
+}
+
+// Whether the full-screen window has to be a managed one from the start, the video mode left as it is.
+bool needsManagedWindow(Display* display) {
+    return onXwayland(display) || !modeSwitchFitsMonitor(showMonitor(display), currentModeLine(display));
 }
 
 // The engine's log while it makes the device, on standard error. Where it cannot switch the video mode it
@@ -220,9 +240,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (size.Width == 0 || size.Height == 0)
         return nullptr;
-    // Under a Wayland compositor the full-screen window is a managed one (desktop_window.h), put full screen
-    // by the settling as it is wherever the engine cannot switch the video mode.
-    const bool engineTakesScreen = fullScreen && !(ownConnection && onXwayland(ownConnection));
+    // Under a Wayland compositor, and where a mode switch would miss the show's monitor, the full-screen
+    // window is a managed one (desktop_window.h), put full screen by the settling as it is wherever the
+    // engine cannot switch the video mode.
+    const bool engineTakesScreen = fullScreen && !(ownConnection && needsManagedWindow(ownConnection));
     if (engineTakesScreen && ownConnection)
         startMode = currentModeLine(ownConnection);
     irr::SIrrlichtCreationParameters params = demoDeviceParameters(size, engineTakesScreen);
